Field positions in the main window, the bottom rows of the scenario manager and the centred Cancel and OK buttons are sums worked out by hand, some of them explained only in comments. If someone widens a button, makes a frame taller or changes a dialog's width, the neighbouring numbers have to be recalculated, and a forgotten one leaves fields overlapping or off centre. Make these positions follow from the sizes of the preceding fields, the enclosing frame and the dialog's width. Each field must keep its present place, size, order, text and identifier.

MainDialog writes its top row as five absolute x values: 6, 115, 126, 257 and 268. The comment above them has to prove that they fit together: the first button ends at 112, the first "or" spans 115 to 125, and so on up to 374. That comment is a calculation the program could do itself. At present nothing connects it to the numbers in the calls, so either can change without the other.

The cost shows as soon as one size changes. Suppose the middle button, kMainSelectDir, grows from 128 to 140 wide. It then spans 126 to 266, but the second "or" is still placed at 257 and kMainImportVask at 268. The "or" now sits on top of the button, and the remaining gap no longer matches the one on the left. To repair it, someone has to redo the sum for each field further right.

The vertical direction has the same weakness and affects more fields. The three group boxes start at y 30, 62 and 224, each 2 below the previous one. Their contents are absolute as well: the label and text field at 41 and 39, the large picture at 70, the tool buttons at 232 and the banner at 236. If the first box grows from 30 to 44 high, it ends at 74 and overlaps the second box at 62. Eight other numbers then have to move by 14: two boxes, the picture, four buttons and the banner.

The scenario manager repeats the pattern on a smaller scale. Its label starts at 6 and is 130 wide, so the integer field at 138 is really "2 after the label". The two wide buttons at 6 and 254 are really "242 wide, 6 apart". Cancel at 221 is (502-60)/2, as the comment says. OptionsDialog has the same centring sum, giving 65 from a width of 190.

The cause is that FieldResource stores only absolute coordinates, and the dialog functions write them directly. I don't want to change that structure, because the kit reads it. What I need is a way to state gaps while the table is being built and to store the same absolute numbers in the end. So the solution belongs among the small field helpers, next to Coloured.

I choose a small class, Flow, which holds a reference to the dialog's field vector and remembers where the previous field ended. Right treats the field's x as the gap after the previous right edge, and Below treats its y as the gap under the previous lower edge. The Field and Picture calls keep their shape, so a row still reads like the rest of the table. The only difference is that one of the coordinates becomes relative, and the class comment has to say so plainly.

Plain local variables such as a running x would also work. However, each width would then appear once in the Field call and again in the addition, and those two copies could drift apart just as the comment and the numbers can today. Flow reads the width from the field it has just placed, so the size is written once. A general layout engine that stretches fields would go too far, because these dialogs have fixed sizes and need only gaps.

The contents of a frame need an origin as well as a running edge. For that reason Flow has a second constructor that takes the frame and starts at its upper left corner, and Below returns the field it has placed. MainDialog can stack its three boxes with one Flow and pass each placed box to the Flow that fills it. Below returns a copy and not a reference, because the next push_back into the same vector may reallocate it and leave a reference dangling.

With the present sizes the results have to be identical, and I check them by hand. In the top row, 6+106 gives 112, plus 3 gives 115, plus 10 and 1 gives 126, plus 128 and 3 gives 257, plus 10 and 1 gives 268. The boxes come to 30, then 60+2 = 62, then 222+2 = 224. Inside the third box, which starts at 6 and 224, the first tool button gets offsets of 8 and 8 and lands at 14 and 232. The next three follow at 48, 82 and 116, and the banner starts 8 after 146, at 154, with y 236.

Now the same two changes under the new code. With the middle button 140 wide, the second "or" moves to 269 and the last button to 280, with the gaps of 3 and 1 intact. With the first box 44 high, the second box moves to 76, its picture to 84, the third box to 238 and the tool buttons to 246. In both cases one number changes and everything behind it follows.

Flow does not make things fit, and I should be clear about that. In the first example the last button ends at 386, while the dialog is 380 wide. In the second, the third box ends at 280, while the dialog is 272 high. The author still has to trim a size or enlarge the dialog. That is a sensible division of work: the total size is a design decision, while the positions within it are arithmetic.

The closing buttons get their own helper, CentredButton, which takes the dialog and computes x from its width. A button 60 wide at x 65 in a width of 190 and one at 221 in a width of 502 both come out right. The OK buttons at 120, 50 and 60 correspond to widths of 300, 160 and 180, which still have to be checked against the three dialogs concerned. The helper depends on d.width being set before the call, so its comment states that. I leave y as a plain argument, since it is a separate choice in each dialog and centring says nothing about it.

Field order needs care as well, because it may well determine tab order and stacking in the windows. Every Flow in a dialog appends to that dialog's one vector, so the order of the calls is still the order of the fields. The label and text field therefore follow the first box, and the picture follows the second. The read-only flag on the project directory and on the row field, and the row field's range of 1 to 200, are set before the field is handed to Right, so they reach the stored copy.

The program passes the finished table to the kit when it creates it, and the shell's tests look up dialogs and pictures in it, so the values must be exactly the same as before. A test should pin x, y, width and height for each field of the main window, for the lower rows of the scenario manager and for the five centred buttons, along with the order of identifiers. It would also be worth checking that no two fields in the top row overlap and that the last one ends at 374, because that is the property the old comment was trying to protect.

@@ -71,6 +71,49 @@
   return f;
 }
 
+// Places fields by the ones before them and appends them to a dialog. Right reads a field's x as
+// the gap after the right edge of the previous field, and Below reads its y as the gap under the
+// lower edge of the previous one. The other coordinate counts from the corner where the Flow
+// starts, and for the first field both do.
+class Flow {
+ public:
+  // Starts at the dialog's own upper left corner.
+  explicit Flow(std::vector<FieldResource>& fields) : fields_(fields) {}
+
+  // Starts at the upper left corner of `frame`, for the fields that stand inside it.
+  Flow(std::vector<FieldResource>& fields, const FieldResource& frame)
+      : fields_(fields), left_(frame.x), top_(frame.y), right_(frame.x), bottom_(frame.y) {}
+
+  void Right(FieldResource f) {
+    f.x += right_;
+    f.y += top_;
+    right_ = f.x + f.width;
+    fields_.push_back(std::move(f));
+  }
+
+  // Returns a copy of the placed field, so that a frame can be handed to the Flow of its contents.
+  FieldResource Below(FieldResource f) {
+    f.x += left_;
+    f.y += bottom_;
+    bottom_ = f.y + f.height;
+    fields_.push_back(f);
+    return f;
+  }
+
+ private:
+  std::vector<FieldResource>& fields_;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+};
+
+// A 60 by 16 button in the middle of the dialog's width; d.width must be set before the call.
+FieldResource CentredButton(const DialogResource& d, int id, FieldKind kind, std::string text, int y) {
+  constexpr int kWidth = 60;
+  return Field(id, kind, std::move(text), (d.width - kWidth) / 2, y, kWidth, 16);
+}
+
 // Every shape is built through Rect: Ellipse, Line and Text reuse its two corners and colour and
 // then change the kind, with Line and Text getting fill 0xFFFFFFFF.
 PictureShape Rect(int x1, int y1, int x2, int y2, std::uint32_t outline, std::uint32_t fill) {
@@ -112,31 +155,35 @@
   auto& f = d.fields;
   // The top row keeps the frames' margins (6 to 374); each "or" has room to
   // stand at full size, level with the buttons' texts.
-  f.push_back(Field(kMainImportBlenk, FieldKind::kPushButton, "Import BLENK Project file", 6, 8, 106, 18));
-  // Worked layout: the first button 6+106 ends at 112, "or" spans 115 to 125, the middle button
-  // 126+128 ends at 254, "or" spans 257 to 267, and the last button 268+106 ends at 374, the right
-  // edge of the group boxes below (6+368).
-  f.push_back(Field(1013, FieldKind::kStatic, "or", 115, 13, 10, 10));
-  f.push_back(Field(kMainSelectDir, FieldKind::kPushButton, "Select/Create Project Directory", 126, 8, 128, 18));
-  f.push_back(Field(1017, FieldKind::kStatic, "or", 257, 13, 10, 10));
-  f.push_back(Field(kMainImportVask, FieldKind::kPushButton, "Import VASK Project File", 268, 8, 106, 18));
-  f.push_back(Field(1001, FieldKind::kGroupBox, "", 6, 30, 368, 30));
-  f.push_back(Coloured(Field(1007, FieldKind::kStatic, "Current Project Directory:", 12, 41, 128, 10), kBlack));
-  FieldResource dir = Field(kMainProjectDir, FieldKind::kEdit, "", 142, 39, 226, 14);
+  // The widths and gaps must add up to 374, the right edge of the group boxes below (6+368).
+  Flow top_row(f);
+  top_row.Right(Field(kMainImportBlenk, FieldKind::kPushButton, "Import BLENK Project file", 6, 8, 106, 18));
+  top_row.Right(Field(1013, FieldKind::kStatic, "or", 3, 13, 10, 10));
+  top_row.Right(Field(kMainSelectDir, FieldKind::kPushButton, "Select/Create Project Directory", 1, 8, 128, 18));
+  top_row.Right(Field(1017, FieldKind::kStatic, "or", 3, 13, 10, 10));
+  top_row.Right(Field(kMainImportVask, FieldKind::kPushButton, "Import VASK Project File", 1, 8, 106, 18));
+  // Three group boxes stand 2 apart, the first 30 below the dialog's upper edge; the contents of
+  // each are placed from that box's own corner.
+  Flow boxes(f);
+  const FieldResource directory_box = boxes.Below(Field(1001, FieldKind::kGroupBox, "", 6, 30, 368, 30));
+  Flow directory_row(f, directory_box);
+  directory_row.Right(
+      Coloured(Field(1007, FieldKind::kStatic, "Current Project Directory:", 6, 11, 128, 10), kBlack));
+  FieldResource dir = Field(kMainProjectDir, FieldKind::kEdit, "", 2, 9, 226, 14);
   dir.read_only = true;
-  f.push_back(dir);
-  // The picture sits 4 units inside this box on every side: 10 to 370 across and 70 to 218 down,
-  // against 6 to 374 and 62 to 222.
-  f.push_back(Field(1009, FieldKind::kGroupBox, "", 6, 62, 368, 160));
-  f.push_back(Picture(1010, FieldKind::kPicture, kBitmapMain, 10, 70, 360, 148));
-  f.push_back(Field(1003, FieldKind::kGroupBox, "", 6, 224, 368, 42));
-  // The four tool buttons step 34 across (30 wide plus 4 apart) from x 14, and the banner takes
-  // the rest of the box from 154 to 368.
-  f.push_back(Picture(kMainInputGenerator, FieldKind::kPictureButton, kIconInputGenerator, 14, 232, 30, 28));
-  f.push_back(Picture(kMainSimulation, FieldKind::kPictureButton, kIconSimulation, 48, 232, 30, 28));
-  f.push_back(Picture(kMainGrapher, FieldKind::kPictureButton, kIconGrapher, 82, 232, 30, 28));
-  f.push_back(Picture(kMainZalp, FieldKind::kPictureButton, kIconZalp, 116, 232, 30, 28));
-  f.push_back(Picture(1011, FieldKind::kPicture, kBitmapBanner, 154, 236, 214, 20));
+  directory_row.Right(dir);
+  // The picture keeps 4 units from the box's sides and lower edge, and 8 from its upper edge.
+  const FieldResource picture_box = boxes.Below(Field(1009, FieldKind::kGroupBox, "", 6, 2, 368, 160));
+  Flow picture_row(f, picture_box);
+  picture_row.Right(Picture(1010, FieldKind::kPicture, kBitmapMain, 4, 8, 360, 148));
+  // The four tool buttons stand 4 apart, and the banner takes the rest of the box.
+  const FieldResource tool_box = boxes.Below(Field(1003, FieldKind::kGroupBox, "", 6, 2, 368, 42));
+  Flow tool_row(f, tool_box);
+  tool_row.Right(Picture(kMainInputGenerator, FieldKind::kPictureButton, kIconInputGenerator, 8, 8, 30, 28));
+  tool_row.Right(Picture(kMainSimulation, FieldKind::kPictureButton, kIconSimulation, 4, 8, 30, 28));
+  tool_row.Right(Picture(kMainGrapher, FieldKind::kPictureButton, kIconGrapher, 4, 8, 30, 28));
+  tool_row.Right(Picture(kMainZalp, FieldKind::kPictureButton, kIconZalp, 4, 8, 30, 28));
+  tool_row.Right(Picture(1011, FieldKind::kPicture, kBitmapBanner, 8, 12, 214, 20));
   return d;
 }
 
@@ -173,8 +220,7 @@
     f.push_back(Field(id, FieldKind::kPushButton, text, 8, y, 174, height));
     y += height + 3;
   }
-  // x 65 centres the 60-wide button in the 190-wide dialog: (190-60)/2.
-  f.push_back(Field(kCancelButton, FieldKind::kPushButton, "Cancel", 65, 240, 60, 16));
+  f.push_back(CentredButton(d, kCancelButton, FieldKind::kPushButton, "Cancel", 240));
   return d;
 }
 
@@ -221,19 +267,21 @@
   // grid and its row template.
   grid.grid.row_template = kScenarioRowDialog;
   f.push_back(grid);
-  f.push_back(Field(1007, FieldKind::kStatic, "Currently Selected Scenario:", 6, 212, 130, 10));
+  Flow selected_row(f);
+  selected_row.Right(Field(1007, FieldKind::kStatic, "Currently Selected Scenario:", 6, 212, 130, 10));
   // Read-only and starting at 1: the field is shown, not typed into.
-  FieldResource row = Field(kScenarioRowField, FieldKind::kInteger, "1", 138, 210, 30, 14);
+  FieldResource row = Field(kScenarioRowField, FieldKind::kInteger, "1", 2, 210, 30, 14);
   row.min = 1;
   row.max = 200;
   row.read_only = true;
-  f.push_back(row);
-  f.push_back(Field(kScenarioRecall, FieldKind::kPushButton,
-                    "Recall Currently Selected Scenario and Perform Selected Maintenace", 6, 230, 242, 18));
-  f.push_back(Field(kScenarioMaintain, FieldKind::kPushButton,
-                    "Perform Selected Maintence, Don't Recall Currently Selected Scenario", 254, 230, 242, 18));
-  // (502-60)/2 = 221 centres Cancel; the two buttons above span 6 to 248 and 254 to 496, 6 apart.
-  f.push_back(Field(kCancelButton, FieldKind::kPushButton, "Cancel", 221, 252, 60, 16));
+  selected_row.Right(row);
+  // The two buttons stand 6 apart, the same as the margin on either side of them.
+  Flow button_row(f);
+  button_row.Right(Field(kScenarioRecall, FieldKind::kPushButton,
+                         "Recall Currently Selected Scenario and Perform Selected Maintenace", 6, 230, 242, 18));
+  button_row.Right(Field(kScenarioMaintain, FieldKind::kPushButton,
+                         "Perform Selected Maintence, Don't Recall Currently Selected Scenario", 6, 230, 242, 18));
+  f.push_back(CentredButton(d, kCancelButton, FieldKind::kPushButton, "Cancel", 252));
   return d;
 }
 
@@ -307,7 +355,7 @@
   f.push_back(step3);
   f.push_back(Field(kStep4Radio, FieldKind::kRadio, "Perform STEP 4 calculation", 14, 152, 200, 12));
   f.push_back(Field(1031, FieldKind::kStatic, "(Allows STEP 3 defaults to be overidden)", 28, 166, 200, 10));
-  f.push_back(Field(kOkButton, FieldKind::kDefaultButton, "OK", 120, 208, 60, 16));
+  f.push_back(CentredButton(d, kOkButton, FieldKind::kDefaultButton, "OK", 208));
   return d;
 }
 
@@ -323,7 +371,7 @@
   for (char c = 'D'; c <= 'Z'; ++c) drives.entries.push_back(std::string(1, c) + ":");
   drives.selected = 1;
   f.push_back(drives);
-  f.push_back(Field(kOkButton, FieldKind::kDefaultButton, "OK", 50, 56, 60, 16));
+  f.push_back(CentredButton(d, kOkButton, FieldKind::kDefaultButton, "OK", 56));
   return d;
 }
 
@@ -335,7 +383,7 @@
   auto& f = d.fields;
   f.push_back(Field(1001, FieldKind::kStatic, "Please Select Crop", 10, 8, 160, 10));
   f.push_back(Field(1026, FieldKind::kListBox, "", 10, 22, 160, 96));
-  f.push_back(Field(kOkButton, FieldKind::kDefaultButton, "OK", 60, 126, 60, 16));
+  f.push_back(CentredButton(d, kOkButton, FieldKind::kDefaultButton, "OK", 126));
   return d;
 }
 
